The tests for the factory wave source do not show which rule refuses a faulty text. The entries that carry a bad point or end phase also lack the name, and some lack the end phase too. The bad values lie on the upper side only, the faulty wave always comes last, and nothing checks that values exactly at the limits are accepted. Please have the tests cover both sides of the limits on position, level, factor and end phase, plus the allowed numbers of points and waves, with the odd wave at any place, so that a shifted or missing check is noticed.

The refusal test builds its texts from a good entry called `wave` and a lambda called `sixteen`, which repeats that entry fifteen times and adds a last one. The good entry has a name, an end phase of 1.0 and one point at position 0 with level -1 and factor 3. The faulty last entries are written by hand and are much shorter, and that is where the weakness lies.

Take the entry meant to prove that factor 4 is refused. It consists of `points` alone, with neither `name` nor `endPhase`. If `FactoryWaves::parse` refuses an entry because one of those members is missing, the test passes without the factor ever being looked at. The entry at position 9000 and the one without a level have the same shape. The entry with an end phase of 2 lacks a name and also has an empty point list.

The second weakness is the choice of values. `WaveValidation` allows positions from 0 to 8192, levels from -1 to 1, factors from 1 to 3 and at most ten points, and the end phase has to be in 0..1. The present texts try 9000, factor 4 and end phase 2. A negative position, factor 0, a level outside its range and a negative end phase do not occur there, and position 9000 would still be refused if the upper bound had slipped by several hundred steps.

The third weakness concerns place. Because `sixteen` takes only the repeated entry and the last entry as parameters, the bad wave is always the sixteenth. A reader that stopped checking after the first entry would be caught, but one that looked closely at the last entry alone would not. The contract in the header is that the source holds exactly 16 waves, each valid, and that nothing is returned on a failure, so the place must not matter.

I therefore want texts that are valid by default and differ from a good source in one chosen respect. Three small functions in the anonymous namespace do this. `pointText` writes a point, `waveText` writes a complete entry around its points, and `sourceText` writes a source with a given entry at a given place. Their defaults reproduce the values of the present good entry, so `waveText()` gives the same text as the literal it replaces.

The alternative would be to lengthen the raw string literals in the existing list until each one is complete. That would work for a few cases, but each new case would then repeat a whole entry to change one number, and the reader would have to compare literals to find the fault. It would not help with the place either, since the lambda has no parameter for it. Building the text keeps the changed value as the only thing visible in the call.

I keep the seven existing broken texts exactly as they are in content. Sparse entries are still faulty sources, and they are the ones whose error message is checked for the prefix "Factory wave". The five that go through `sixteen` go through `sourceText` instead, whose default place is 15 and default count is 16, so the faulty entry is still last. A short comment says that these entries lack other members as well and points to the test with single faults.

The acceptance side needs its own test, because refusals alone cannot tell a correct limit from one that is too strict. The good entry already sits at position 0, level -1, factor 3 and end phase 1. The new entry holds the opposite ends: a point at 8192 with level 1 and factor 1, and an end phase of 0. Between them, both ends of each of those four ranges have to be read successfully.

That entry lists the point at 8192 before the one at 0 on purpose. `Wave::points` is documented as being in index order, and the predefined selections refer to points by number, so sorting by position while reading would be a fault. The test compares the whole vector with `{ 8192, 1.0f, 1 }` followed by `{ 0, -1.0f, 3 }`. These levels are exact as floats, so a plain equality comparison is safe, and `WavePoint` already defines one.

For the refusal side, each entry changes one thing: position -1 or 8193, level -1.01 or 1.01, factor 0 or 4, end phase -0.01 or 1.01, or eleven points. With the factor example, today's entry has no name and no end phase. The new one has the name "A", end phase 1.0, position 0, level -1 and factor 4, so the factor is the only thing left to object to. Position 8193 likewise replaces a distance of 808 steps past the limit with a distance of one.

Each of these entries is tried at all sixteen places, and each time the output must be empty. With the fault at place 0 no good wave comes before it, while at place 15 there are fifteen that could have leaked out. That is 144 short parses, which costs little. The failure text prints the place and the entry, so a failing combination can be identified without a debugger.

The count of waves gets the same treatment. The present list has a source with a single wave, which is far from the limit. I add fifteen and seventeen good waves, because a check written as "at least sixteen" would let the latter through. For the points I use ten and eleven copies of the same valid point. Nothing in the validation rule speaks about equal positions, so repeating a point changes the number and adds no second fault.

I leave the message prefix out of the new refusal test. The existing list already pins it, and the contract for single faults is the failed result and the empty output. The parser probably words these failures in the same way, but that would need checking before a test insists on it. The values past the limits also stay clearly outside, at a hundredth for the levels and end phases, so rounding to float cannot bring them back into range.

Nothing outside the tests has to change: the expectations follow from the documented rules for `parse` and `WaveValidation`. Both headers are already included, and the text building uses only `juce::String` and `juce::StringArray`. The opening comment of the file speaks only of how a faulty source is refused, so I reword it to cover texts that are read as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sixteen factory waves: their names, points and end phases, how they fit the wave
- * editor's predefined selections, how they get into a document, and how a faulty source text is
- * refused. Positions are whole steps, 8192 to a cycle, and wrap around at its end. The selection
+ * editor's predefined selections, how they get into a document, and which source texts are read
+ * or refused. Positions are whole steps, 8192 to a cycle, and wrap around at its end. The selection
  * test repeats the sliding arithmetic on a table of its own, so a change to a wave's points or
  * their order can break it even when the points are valid.
  */
@@ -53,6 +53,29 @@
     // 163, and -0.02 gives -163.
     return wrap (points[(size_t) index].x + (int) (offset * 8192.0f));
 }
+
+// Texts for the source tests. Whatever a caller leaves out is valid, so a test that passes one
+// value of its own knows that nothing else in the text can decide the result.
+juce::String pointText (const juce::String& x = "0", const juce::String& y = "-1", const juce::String& f = "3")
+{
+    return "{ \"x\": " + x + ", \"y\": " + y + ", \"f\": " + f + " }";
+}
+
+juce::String waveText (const juce::String& points = pointText(), const juce::String& endPhase = "1.0")
+{
+    return "{ \"name\": \"A\", \"endPhase\": " + endPhase + ", \"points\": [ " + points + " ] }";
+}
+
+// A source of good waves in which the given entry stands at one place.
+juce::String sourceText (const juce::String& entry, int place = 15, int count = 16)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < count; ++i)
+        entries.add (i == place ? entry : waveText());
+
+    return "{ \"waves\": [ " + entries.joinIntoString (", ") + " ] }";
+}
 } // namespace
 
 TEST (FactoryWaves, theBuiltInSourceHoldsSixteenNamedWavesWithTheirEndPhases)
@@ -125,6 +148,30 @@
     }
 }
 
+// The limits themselves are valid. The entry holds the upper position and level, the lowest factor
+// and the lowest end phase; the good waves around it hold the opposite ends. Its points are not in
+// order of position and must stay in the order of the text.
+TEST (FactoryWaves, aSourceAtTheLimitsIsReadAsWritten)
+{
+    const auto edge = waveText (pointText ("8192", "1", "1") + ", " + pointText(), "0.0");
+    const std::vector<WavePoint> expected { { 8192, 1.0f, 1 }, { 0, -1.0f, 3 } };
+
+    for (int place = 0; place < 16; ++place)
+    {
+        std::vector<FactoryWaves::Wave> waves;
+        ASSERT_TRUE (FactoryWaves::parse (sourceText (edge, place), waves).wasOk()) << place;
+        ASSERT_EQ (waves.size(), 16u) << place;
+        EXPECT_EQ (waves[(size_t) place].endPhase, 0.0f) << place;
+        EXPECT_EQ (waves[(size_t) place].points, expected) << place;
+    }
+
+    const auto tenPoints = juce::String::repeatedString (pointText() + ", ", 9) + pointText();
+    std::vector<FactoryWaves::Wave> longest;
+    ASSERT_TRUE (FactoryWaves::parse (sourceText (waveText (tenPoints)), longest).wasOk());
+    ASSERT_EQ (longest.size(), 16u);
+    EXPECT_EQ (longest.back().points.size(), 10u);
+}
+
 TEST (FactoryWaves, theDefaultDocumentCarriesTheFactoryWavesInIndexOrder)
 {
     DocumentRegistry registry;
@@ -148,32 +195,24 @@
 
 TEST (FactoryWaves, aBrokenSourceGivesAClearErrorAndNoWaves)
 {
-    const auto wave = juce::String (R"({ "name": "A", "endPhase": 1.0, "points": [ { "x": 0, "y": -1, "f": 3 } ] })");
-    const auto sixteen = [] (const juce::String& entry, const juce::String& last)
-    {
-        juce::StringArray entries;
-
-        for (int i = 0; i < 15; ++i)
-            entries.add (entry);
-
-        entries.add (last);
-        return "{ \"waves\": [ " + entries.joinIntoString (", ") + " ] }";
-    };
+    const auto wave = waveText();
 
     std::vector<FactoryWaves::Wave> read;
     // Shows that the good entry parses when repeated sixteen times, so a failure below is due to
     // what was changed and not to the pattern.
-    ASSERT_TRUE (FactoryWaves::parse (sixteen (wave, wave), read).wasOk());
+    ASSERT_TRUE (FactoryWaves::parse (sourceText (wave), read).wasOk());
     ASSERT_EQ (read.size(), 16u);
 
     const juce::String broken[] = {
         "{ \"waves\": [",
         "{ \"waves\": [ " + wave + " ] }",
-        sixteen (wave, R"({ "points": [ { "x": 0, "y": -1, "f": 4 } ] })"),
-        sixteen (wave, R"({ "points": [ { "x": 9000, "y": -1, "f": 1 } ] })"),
-        sixteen (wave, R"({ "points": [ { "x": 0, "f": 1 } ] })"),
-        sixteen (wave, R"({ "endPhase": 2, "points": [] })"),
-        sixteen (wave, R"({ "name": "no points" })"),
+        // These entries lack other members of a good wave as well; the test of single faults
+        // below changes one thing at a time.
+        sourceText (R"({ "points": [ { "x": 0, "y": -1, "f": 4 } ] })"),
+        sourceText (R"({ "points": [ { "x": 9000, "y": -1, "f": 1 } ] })"),
+        sourceText (R"({ "points": [ { "x": 0, "f": 1 } ] })"),
+        sourceText (R"({ "endPhase": 2, "points": [] })"),
+        sourceText (R"({ "name": "no points" })"),
     };
 
     for (const auto& text : broken)
@@ -192,3 +231,38 @@
     // An empty source given in place of the built-in one must also come back as a failed result.
     EXPECT_TRUE (FactoryWaves::applyTo (*document, {}).failed());
 }
+
+// Each entry is a good wave with one thing just past a limit, so only the check of that limit can
+// refuse it. The fault must be found at every place, and no wave read before it may be left over.
+TEST (FactoryWaves, aSingleFaultAtAnyPlaceRefusesTheWholeSource)
+{
+    const juce::String faulty[] = {
+        waveText (pointText ("-1")),
+        waveText (pointText ("8193")),
+        waveText (pointText ("0", "-1.01")),
+        waveText (pointText ("0", "1.01")),
+        waveText (pointText ("0", "-1", "0")),
+        waveText (pointText ("0", "-1", "4")),
+        waveText (pointText(), "-0.01"),
+        waveText (pointText(), "1.01"),
+        waveText (juce::String::repeatedString (pointText() + ", ", 10) + pointText()), // eleven points
+    };
+
+    for (const auto& entry : faulty)
+    {
+        for (int place = 0; place < 16; ++place)
+        {
+            std::vector<FactoryWaves::Wave> none;
+            EXPECT_TRUE (FactoryWaves::parse (sourceText (entry, place), none).failed()) << place << ": " << entry;
+            EXPECT_TRUE (none.empty()) << place << ": " << entry;
+        }
+    }
+
+    // Good waves only, but one too few and one too many.
+    for (int count : { 15, 17 })
+    {
+        std::vector<FactoryWaves::Wave> none;
+        EXPECT_TRUE (FactoryWaves::parse (sourceText (waveText(), 0, count), none).failed()) << count;
+        EXPECT_TRUE (none.empty()) << count;
+    }
+}
